BM_LoadScene5000 reports things it does not establish. Its "objects" counter is a fixed 5000, so a load that drops objects or components still looks like a full one, only faster. The timing also includes freeing the prepared scene, although the benchmark means to leave teardown out. The counter should give the number of objects actually loaded, and a load whose objects or components do not match the generated file should be skipped with an error stating both sizes. Teardown should stay out of the time, so expect slightly lower figures. The generated scene must stay the same.

The benchmark is there to say how long a scene of 5,000 objects takes to load, and two parts of its loop undermine that. After the loop, the "objects" counter is assigned the literal 5000, which has no link to what the world contains. At the end of each iteration, the comment says that tearing the scene down is not part of loading, yet only `world.reset()` runs while the timer is paused.

The timing problem comes from scope. `prepared` is the `unique_ptr` returned by the catalogue's `prepare`, and it is local to the loop body. After `world.reset()` the code calls `state.ResumeTiming()`, and `prepared` is destroyed only at the closing brace that follows. Whatever the prepared scene still holds, probably the parsed document among other things, is therefore freed with the timer running. The cost may be small, but it counts as load time in every iteration, and the comment says it should not.

The counter problem shows in an example. Suppose a loader regression silently loses one object that carries only a mover. The world then holds 4999 objects and 6999 components. The present lines still report 5000 objects and a slightly better time, so the regression looks like an improvement. With the new lines the run is skipped with "loaded 4999 objects with 6999 components; the file has 5000 and 7000". A correct load gives 5000 and 7000 on both sides, and the counter reads 5000 as it does today.

I want the expected size to come from the generator and not from a second literal. The `object` lambda runs once per object and already numbers them through `serial`, so I let it count into a `SceneSize` that the caller passes in. Each call adds one object and either one or two components, depending on `marker`. The number `n` still starts at zero and grows by one per call, so ids, positions and references in the file keep their values. Repeating 5000 and 7000 in the check would work today, but it would go stale as soon as someone changed the group shape.

Counting components as well as objects is worth the extra field. Creating and filling components is probably a large share of the load, and a world with all its objects but missing markers would pass a check on objects alone. It also makes me correct the comment above `writeBigScene`: it says every other object has a marker, whereas two of the five objects in each group do. That is why the total is 7000 and not 7500, and a reader comparing the comment with the error text would otherwise be misled.

The count goes through `World::forEachObject`, which includes inactive objects by default, so it covers what was loaded and not merely what is active. It runs after `state.PauseTiming()`, so walking the world costs nothing in the reported time. The size has to be taken before `world.reset()`, and the comparison can wait until both the scene and the world are gone.

I release `prepared` before the world, which reverses the order in which they are destroyed now. That should be safe, because a prepared scene hands its objects over in `instantiate`, and a live world has to outlast the prepared scenes it loads from anyway. In `BigSceneFolder` the order matters too: `size` must be declared ahead of `dir`, because the initializer of `dir` writes into it, and I note that beside the member. On a mismatch I use `SkipWithError` and then `break`, with the timer still paused, so no misleading time is published. `loaded` starts empty, so if no load finishes the counter is 0 instead of 5000.

The benchmark is its own check here: a normal run should finish without a skip and show 5000 objects. To confirm that the comparison works, one can temporarily make the generator count one component too many and expect the skip message with 7000 loaded against the higher number. Times measured before and after this change are not strictly comparable, since freeing the prepared scene no longer counts.

@@ -47,16 +47,25 @@
     }
 };
 
+// What a scene holds: counted while the file is written and again in the loaded world.
+struct SceneSize {
+    int objects = 0;
+    int components = 0;
+    bool operator==(const SceneSize&) const = default;
+};
+
 // 1,000 groups of a root, three children and one grandchild: 5,000 objects, each with a mover;
-// every other object also carries a marker with a list of three references.
-std::filesystem::path writeBigScene() {
+// two objects of each group (A and Leaf) also carry a marker with a list of three references.
+// `written` receives the size of the generated scene.
+std::filesystem::path writeBigScene(SceneSize& written) {
     auto dir = std::filesystem::temp_directory_path() / ("motocity-scene-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir / "scenes");
     std::ofstream out(dir / "scenes" / "Big.json");
     constexpr int kGroups = 1000;
-    int serial = 0;
+    written = {};
     auto object = [&](const std::string& name, int group, const std::string& target, bool marker) {
-        int n = serial++;
+        int n = written.objects++;
+        written.components += marker ? 2 : 1; // the mover, and the marker when asked for
         std::string o =
             "{\"name\": \"" + name + "\", \"id\": \"o" + std::to_string(n) + "\", \"tag\": \"Untagged\",\n";
         o += " \"transform\": {\"position\": [" + std::to_string(n % 97) + ", 0.5, " + std::to_string(group) +
@@ -88,14 +97,25 @@
 
 // The generated folder goes away when the benchmark program ends.
 struct BigSceneFolder {
-    std::filesystem::path dir = writeBigScene();
+    SceneSize size; // declared before `dir`, whose initializer fills it
+    std::filesystem::path dir = writeBigScene(size);
     ~BigSceneFolder() {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
 };
 
+SceneSize measureScene(const World& world) {
+    SceneSize size;
+    world.forEachObject([&](SceneObject& o) {
+        size.objects += 1;
+        size.components += static_cast<int>(o.components().size());
+    });
+    return size;
+}
+
 void BM_LoadScene5000(benchmark::State& state) {
+    SceneSize loaded; // of the latest load; stays empty when none finishes
     registerComponent<BenchMover>("BenchMover");
     registerComponent<BenchMarker>("BenchMarker");
     log::setQuiet(true);
@@ -114,10 +134,20 @@
         prepared->instantiate(*world);
         benchmark::DoNotOptimize(world->roots().data());
         state.PauseTiming();
-        world.reset(); // tearing the scene down is not part of loading it
+        loaded = measureScene(*world);
+        // Freeing the prepared scene and tearing the world down are not part of loading.
+        prepared.reset();
+        world.reset();
+        if (loaded != folder.size) {
+            error = "loaded " + std::to_string(loaded.objects) + " objects with " +
+                    std::to_string(loaded.components) + " components; the file has " +
+                    std::to_string(folder.size.objects) + " and " + std::to_string(folder.size.components);
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["objects"] = 5000;
+    state.counters["objects"] = loaded.objects;
 }
 BENCHMARK(BM_LoadScene5000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
